The command-line tests do not check reading a line equally well in every place. Some look at everything a line can change, but others look only at part of it. When a bad value is reported, the port box and the number of clicks on the type box go unchecked. A generated line that is read back is checked for type and file only, and shell arguments are read in a single case. Please make these tests verify the port box, type, clicks, file and both flags, so that a switch with an unwanted side effect cannot pass unnoticed.

Read_Command_Line can change six observable things: the text of the port box, the position of the type box, the number of clicks that box receives, the text of the file box, and the flags Auto_Program and End_After_Flash. A useful test of a switch shows both that the named setting arrives and that the other settings stay as they were. The second half matters most here, because an unattended run has nobody in front of the window to notice a wrong setting.

The loop in the Switches test already works that way. It puts the unchanged marker into the port box and the file box, clears the type selection, zeroes type_clicks and both flags, reads the line and then checks all six values. The trouble is that this procedure exists only inside that loop. The other tests that read a line carry their own shorter versions, and each one leaves something out.

The loop over the bad values sets the file box to alt.hex, clears the type and both flags, and empties w.boxes. It never sets or checks the port box, and it neither zeroes nor checks type_clicks. If a reported problem made the program blank the port box, or run the click handler of the type box a second time, this loop would still pass. The class comment claims that the table tests reset every box and flag before each case, which is not true of this loop.

The check that follows the loop is weaker still. For the line -FLASH99 it only clears w.boxes, reads the line, and looks at the number of boxes and the message text. The type, the file name and the flags are whatever the last loop case left behind. The header of the command line says that a position missing from the type list is reported and changes nothing, and the "changes nothing" half has no check at this place.

Take -FLASH99 as the first example. Under the present lines the test is satisfied by one message box with the right text, whatever happens to the window. Under the new lines the port box starts as COM9, type 5 is chosen, the file box holds alt.hex and both flags are false. After the read all of these must be the same, and type_clicks must be 0. A program that cleared the selection, or chose an entry before noticing that it does not exist, would now fail.

The read-back test has a similar gap. It generates a line for types 0, 9 and 11, resets the type and the file box, reads the line and compares those two settings. The generated line also carries a port and the switches -PROG and -END, and those are what make it useful for an unattended run. Whether they survive the way back is not looked at, and the flags are not even set to false before the read.

For the second example, take type 9 in that test. The part after the program's path should read -COM/dev/ttyUSB0 -FLASH9 -FILE"/fw/neu.hex" -PROG -END. Today the test confirms 9 and /fw/neu.hex. With the new lines it also expects /dev/ in the port box, because -COM takes only the five characters that follow it. In addition it expects both flags to be true and exactly one click on the type box.

The test that feeds shell arguments through Command_Line_Text has only one argument list, and it does not check the port box or the clicks. I turn it into a small table and keep the existing list, whose file name contains -END, as the first case. The second case has -COMCOM1 and the name attached to -FILE, so the port box must show COM1 and the blank that joins the arguments. The third has a file name with the byte 0xE4, which must reach the file box unaltered.

I could add the missing assertions to each test separately. That would repeat the same reset and the same six comparisons four more times, and unequal copies are exactly how the present gaps arose. One method of the fixture, Read_And_Expect, is the better place. It takes the line, the state before and the state after, and both states are complete Line_State values. A new case therefore has to say what happens to every setting.

I pass the starting state as a parameter instead of fixing it inside the method, because the tests need different ones. The Switches cases start from the unchanged marker with no type, the bad values need an old file name, and -FLASH99 needs a type that is already chosen. A fixed start with type -1 could not show that an existing choice survives a bad number.

The order inside the method matters. Setting the list position raises the click event of the type box, as a user's choice would, so choosing the starting type may count a click of its own. For that reason type_clicks is set to zero after Set_List_Index and directly before the line is read. With -FLASH99 the starting choice of type 5 would otherwise be mistaken for a click caused by the line.

The expected number of clicks follows from the two types: one when they differ and none when they are equal. For the Switches cases this is the same rule as today, since they start at -1 and expect a click whenever the resulting type is 0 or higher. The rule would be wrong for a line that names the type already chosen, because that probably clicks as well. None of the cases does that, and the comment at the check states this limit.

The method deliberately leaves w.boxes alone. The Switches test relies on the list of boxes staying empty over its whole loop, and clearing it for every line would empty that check of meaning. The bad-value loop therefore keeps its own clear, and so does the -FLASH99 part, where exactly one box is expected. The argument table ends with a check that no box appeared, because all its lines are valid.

No existing check is lost. The comparisons of the Switches loop move into the method with the same values, and the message checks on the bad values stay where they are. SCOPED_TRACE moves along, so a failure still names the line that was read, and the bad-value loop keeps its own trace for the message checks. The class comment now describes the shared method instead of a habit that one loop did not follow.

@@ -12,8 +12,8 @@
 // Command_Line_Text joins shell arguments back into such a text; mnu_create_batch_Click builds a
 // line from the current settings and puts it on the clipboard. The fixture fills the type list and
 // counts clicks on the type box, so a test can check that choosing a type also runs its click
-// handler. The table tests reset every box and flag before each case, so one case's result cannot
-// pass for the next one's.
+// handler. Read_And_Expect puts every box and flag into a known state before the line it reads, so
+// one case's result cannot pass for the next one's.
 class Command_Line_Test : public Form_Test {
  protected:
   Command_Line_Test() {
@@ -22,6 +22,38 @@
     for (int i = 0; i < 12; ++i) w.List_Add(Ctl::CMB_Flashtyp, "Typ " + std::to_string(i));
     w.on_click[Ctl::CMB_Flashtyp] = [this] { ++type_clicks; };
   }
+  // What a command line can change: the three boxes and the two flags.
+  struct Line_State {
+    std::string port_box;
+    int type;  // -1: no type chosen
+    std::string file_box;
+    bool prog, end;
+  };
+
+  // Sets all of it to before, reads the line and checks all of it against after, so a line that
+  // changes more than it names fails. The message boxes are left to the test.
+  void Read_And_Expect(const std::string& text, const Line_State& before, const Line_State& after) {
+    SCOPED_TRACE(text);
+    w.Set_Text(Ctl::CMB_COMPORT, before.port_box);
+    w.Set_Text(Ctl::TXT_Flashfile, before.file_box);
+    w.Set_List_Index(Ctl::CMB_Flashtyp, before.type);
+    s.Auto_Program = before.prog;
+    s.End_After_Flash = before.end;
+    // Only now, because choosing the type above may count a click of its own.
+    type_clicks = 0;
+
+    Read_Command_Line(c, text);
+
+    EXPECT_EQ(w.Text(Ctl::CMB_COMPORT), after.port_box);
+    EXPECT_EQ(w.List_Index(Ctl::CMB_Flashtyp), after.type);
+    // A type chosen from the line must run the type box's handler exactly once, as a user's choice
+    // would, also when the line holds two -FLASH. No case names the type that is already chosen.
+    EXPECT_EQ(type_clicks, after.type != before.type ? 1 : 0);
+    EXPECT_EQ(w.Text(Ctl::TXT_Flashfile), after.file_box);
+    EXPECT_EQ(s.Auto_Program, after.prog);
+    EXPECT_EQ(s.End_After_Flash, after.end);
+  }
+
   int type_clicks = 0;
 };
 
@@ -74,25 +106,8 @@
   };
   // clang-format on
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.text);
-    // Reset here rather than once before the loop, because a case that sets a value would
-    // otherwise leave it for the next case to find.
-    w.Set_Text(Ctl::CMB_COMPORT, unchanged);
-    w.Set_Text(Ctl::TXT_Flashfile, unchanged);
-    w.Set_List_Index(Ctl::CMB_Flashtyp, -1);
-    type_clicks = 0;
-    s.Auto_Program = s.End_After_Flash = false;
-
-    Read_Command_Line(c, k.text);
-
-    EXPECT_EQ(w.Text(Ctl::CMB_COMPORT), k.port_box);
-    EXPECT_EQ(w.List_Index(Ctl::CMB_Flashtyp), k.type);
-    // A type chosen from the line must run the type box's handler exactly once, as a user's choice
-    // would; -FLASH04 -FLASH09 still counts one click.
-    EXPECT_EQ(type_clicks, k.type >= 0 ? 1 : 0);
-    EXPECT_EQ(w.Text(Ctl::TXT_Flashfile), k.file_box);
-    EXPECT_EQ(s.Auto_Program, k.prog);
-    EXPECT_EQ(s.End_After_Flash, k.end);
+    Read_And_Expect(k.text, {unchanged, -1, unchanged, false, false},
+                    {k.port_box, k.type, k.file_box, k.prog, k.end});
   }
   // The streamed text is built only when the check fails, so boxes[0] is never read from an empty
   // list.
@@ -121,19 +136,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
+    w.boxes.clear();
     // A known old name, so the case can show that a bad -FILE leaves it in place instead of
-    // clearing it.
-    w.Set_Text(Ctl::TXT_Flashfile, "alt.hex");
-    w.Set_List_Index(Ctl::CMB_Flashtyp, -1);
-    w.boxes.clear();
-    s.Auto_Program = s.End_After_Flash = false;
-
-    Read_Command_Line(c, k.text);
-
-    EXPECT_EQ(w.List_Index(Ctl::CMB_Flashtyp), k.type);
-    EXPECT_EQ(w.Text(Ctl::TXT_Flashfile), k.file_box);
-    EXPECT_FALSE(s.Auto_Program);
-    EXPECT_EQ(s.End_After_Flash, k.end);
+    // clearing it. No case names a port, so the port box keeps its text too.
+    Read_And_Expect(k.text, {"COM9", -1, "alt.hex", false, false},
+                    {"COM9", k.type, k.file_box, false, k.end});
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].text, std::string("Fehler in der Kommandozeile:\r\n\n") + k.detail +
                                    "\r\n\nDer Flashvorgang wird nicht automatisch gestartet.");
@@ -143,7 +150,9 @@
   w.boxes.clear();
   // Without -PROG the box ends after the problem with one line break and no sentence about the
   // write.
-  Read_Command_Line(c, "-FLASH99");
+  // The type and the file chosen before stay chosen.
+  const Line_State chosen{"COM9", 5, "alt.hex", false, false};
+  Read_And_Expect("-FLASH99", chosen, chosen);
   ASSERT_EQ(w.boxes.size(), 1u);
   EXPECT_EQ(w.boxes[0].text,
             "Fehler in der Kommandozeile:\r\n\n-FLASH99: diesen Flashtyp gibt es nicht.\r\n");
@@ -174,16 +183,27 @@
   }
 }
 
-// The name holds a blank and the text "-END"; as in the Switches table, that text still sets
-// End_After_Flash.
+// The arguments as the shell hands them over, joined and then read.
 TEST_F(Command_Line_Test, ArgumentsReadLikeTheCommandLine) {
-  const std::string text =
-      Command_Line_Text({"-FLASH10", "-FILE", "/home/b c/fw -END.hex", "-PROG"});
-  Read_Command_Line(c, text);
-  EXPECT_EQ(w.List_Index(Ctl::CMB_Flashtyp), 10);
-  EXPECT_EQ(w.Text(Ctl::TXT_Flashfile), "/home/b c/fw -END.hex");
-  EXPECT_TRUE(s.Auto_Program);
-  EXPECT_TRUE(s.End_After_Flash);
+  const std::string unchanged = "<unverändert>";
+  struct Case {
+    std::vector<std::string> args;
+    Line_State after;
+  } cases[] = {
+      // The name holds a blank and the text "-END"; as in the Switches table, that text still sets
+      // End_After_Flash.
+      {{"-FLASH10", "-FILE", "/home/b c/fw -END.hex", "-PROG"},
+       {unchanged, 10, "/home/b c/fw -END.hex", true, true}},
+      // The blank that joins the arguments is the fifth character after -COM.
+      {{"-COMCOM1", "-FLASH3", "-FILE/home/a b/fw.hex", "-PROG"},
+       {"COM1 ", 3, "/home/a b/fw.hex", true, false}},
+      // A name that is not UTF-8 reaches the file box byte for byte.
+      {{"-FILE", "/x\xE4.hex", "-PROG"}, {unchanged, -1, "/x\xE4.hex", true, false}},
+  };
+  for (const auto& k : cases) {
+    Read_And_Expect(Command_Line_Text(k.args), {unchanged, -1, unchanged, false, false}, k.after);
+  }
+  EXPECT_TRUE(w.boxes.empty());
 }
 
 TEST_F(Command_Line_Test, GeneratedLineGoesToTheClipboard) {
@@ -231,12 +251,10 @@
     w.Set_Text(Ctl::TXT_Flashfile, "/fw/neu.hex");
     mnu_create_batch_Click(c);
     const std::string line = w.clipboard;
-    w.Set_List_Index(Ctl::CMB_Flashtyp, -1);
-    w.Set_Text(Ctl::TXT_Flashfile, "");
-    // The program's own path stands before the switches.
-    Read_Command_Line(c, line.substr(line.find(" -COM") + 1));
-    EXPECT_EQ(w.List_Index(Ctl::CMB_Flashtyp), type);
-    EXPECT_EQ(w.Text(Ctl::TXT_Flashfile), "/fw/neu.hex");
+    // The program's own path stands before the switches. The port box takes the first five
+    // characters of the stored /dev/ttyUSB0; -PROG and -END set both flags.
+    Read_And_Expect(line.substr(line.find(" -COM") + 1), {"", -1, "", false, false},
+                    {"/dev/", type, "/fw/neu.hex", true, true});
   }
 }
 
